Simplify the sweep code in UltimateSweepingTarget. The rule that a bar is only moved while it still exists is written out twice, and the rise and the endless loop each build their own count over a bar. Restarting a sweep copies the list of rises, although completing a rise never changes that list. IsSweeping goes through nested loops to answer a yes-or-no question. State the bar rule and the count once, drop the needless copy and flatten the check, so the sweep is easier to read and change. Values, timings and the order of events must stay as they are.

PlaySliderValueAnim does several jobs in one body. For each live bar it copies the reference into slider, wraps that in a setter lambda that tests the link, counts from the bar's current value up to 1, and then, in a callback, counts between 1 and 0 without end. The actual idea, a rise followed by a loop, is buried under the plumbing that makes a tween safe when its bar disappears.

That plumbing is also repeated. The setter lambda says "if the slider is there, SetValueWithoutNotify", and SetValue says the same about each entry of _sweep.Bars. Both places have to agree that bars move silently and that a missing bar is skipped. If one of them later changes, for example to clamp the value, the other can easily be forgotten. I want that rule in one small function, SetBarValue, which both SetValue and the tweens use.

The two counts share a shape as well: Count<float> on the current TweenManager, with a start, an end, a time and the same setter. A second function, SlideBar, takes those three numbers and the bar and returns the tween. The rise then reads as a slide from from to 1 over leg * (1 - from), and the loop as a slide from 1 to 0 over leg with SetLoops on it. The loop settings stay at the call, because they are what sets the loop apart from the rise.

Both functions can be free functions in an unnamed namespace. They need only a bar and some numbers, nothing from the class, so the class declaration stays untouched. I considered one function that builds a bar's whole sweep, but it would have to reach _loops, because the callback stores the loop there through self. Passing that list into a callback that runs later would lose the protection self gives when the component is gone. So the sequence and its callback stay in the member function, and only the counting moves out.

The lifetime rules must survive this. The tween keeps a copy of the Engine::Ref, not a reference to the vector's element, so the lambda in SlideBar captures bar by value. The AppendCallback lambda does the same with bar, self and leg. Capturing a range-for reference variable by copy copies the Ref it refers to, so a later change to _sweep.Bars cannot leave the callback dangling. If the bar dies during the rise, each step does nothing, as now, and the loop is still created and stored for as long as self is alive.

The copy named rising is a separate piece of clutter. Its comment says that the loop started by a completed rise joins the lists, but the callback pushes only to _loops. Nothing in the callback touches _rises, and the setter uses SetValueWithoutNotify, so no listener of the bar runs either. Walking _rises directly is therefore safe. I replace the comment with one that gives this reason, since whoever later makes the callback touch _rises needs to know that the loop depends on it. The remark about running before StopValueAnim stays, because that order still matters.

IsSweeping looks through both lists with two loops, a condition and two returns. Two std::any_of calls joined by || say the same thing: true as soon as one rise or one loop is active, false when both lists are empty or hold only ended tweens. The rises are still examined first. This needs the algorithm header. I leave the killing in StopValueAnim alone, because it both kills and clears each list, and its loop over the two lists already says that once.

Two inputs show that the results hold. With a bar at 0.25 and a leg of 0.8, the present code counts from 0.25 to 1 in 0.6 seconds and then swings between 1 and 0 with 0.8 seconds per leg. SlideBar receives exactly 0.25, 1 and 0.6 for the rise, and 1, 0 and 0.8 for the loop, so the bar follows the same path. With CompletesRunningSweep set and a bar at 0.5 in mid-rise, a restart completes the rise, which puts the bar at 1 and adds a loop. StopValueAnim then ends that loop, and the new rise starts from 1 with a time of 0. Walking _rises itself instead of a copy visits the same tween and gives the same outcome.

The order of creation does not move either. The random leg is drawn once, before the bars are visited, and for each bar the sequence is made before its rise. The local tweens would be left with a single use, so I drop it and ask TweenManager::Current() where the sequence is made. It is the same manager that SlideBar asks for in the same call.

Since nothing should change for callers, existing checks ought to hold unmodified. The cases most worth pinning down are a restart in mid-rise with two bars, where both bars must stand at 1 before the new sweep, and a bar destroyed during its rise, where the other bar must keep sweeping. IsSweeping should be true during the rise and during the loop, and false after StopValueAnim. SetValue with a dead bar in the list should still move the live ones.

@@ -13,8 +13,29 @@
 #include "game/foundation/RandomUtils.h"
 #include "game/windows/ultimate/UltimatePopUp.h"
 
+#include <algorithm>
+
 namespace Cindervault::UI
 {
+
+namespace
+{
+
+void SetBarValue(const Engine::Ref<Engine::Slider>& bar, float value)
+{
+    if (bar)
+        bar->SetValueWithoutNotify(value);
+}
+
+// Moves a bar from one value to another. The tween may outlive the bar, so it keeps its own link,
+// which is tested at each step.
+Engine::Tween SlideBar(const Engine::Ref<Engine::Slider>& bar, float from, float to, float time)
+{
+    return Engine::TweenManager::Current().Count<float>(
+        from, to, time, [bar](float value) { SetBarValue(bar, value); });
+}
+
+} // namespace
 
 void UltimateSweepingTarget::Respawn(bool isInitial)
 {
@@ -46,43 +67,34 @@
 {
     if (_sweep.CompletesRunningSweep)
     {
-        // Copied: completing a rise starts its loop, which joins the lists.
-        const std::vector<Engine::Tween> rising = _rises;
+        // Completing a rise adds its loop to _loops only, so _rises can be walked in place.
         // This has to come before StopValueAnim, which clears the list. A bar still rising jumps
         // to 1 and starts its loop; the loop is killed right after, and the new rise then starts
         // from 1 with no length.
-        for (Engine::Tween tween : rising)
+        for (const auto& tween : _rises)
             tween.Complete();
     }
     StopValueAnim();
     // Drawn once per call, so the bars share one speed.
     const float leg = Utils::RandomUtils::RandomFloat(_sweep.SlideTimeRange.X, _sweep.SlideTimeRange.Y);
-    auto& tweens = Engine::TweenManager::Current();
     Engine::Ref<UltimateSweepingTarget> self(this);
     for (const auto& bar : _sweep.Bars)
     {
         if (!bar)
             continue;
-        Engine::Ref<Engine::Slider> slider = bar;
-        auto setter = [slider](float value)
-        {
-            if (slider)
-                slider->SetValueWithoutNotify(value);
-        };
         const float from = bar->Value();
-        auto sequence = tweens.CreateSequence();
+        auto sequence = Engine::TweenManager::Current().CreateSequence();
         // The time is cut to the distance left, which keeps the speed of a full leg: from 0.25
         // with a leg of 0.8 the rise takes 0.6.
-        sequence.Append(tweens.Count<float>(from, 1.0f, leg * (1 - from), setter));
+        sequence.Append(SlideBar(bar, from, 1.0f, leg * (1 - from)));
         sequence.AppendCallback(
-            [self, setter, leg]
+            [self, bar, leg]
             {
                 // The loop is made once the bar stands at 1, so it can run between 1 and 0 at full
                 // length; looping the first rise would swing between its start value and 1.
                 if (self)
-                    self->_loops.push_back(Engine::TweenManager::Current()
-                                               .Count<float>(1.0f, 0.0f, leg, setter)
-                                               .SetLoops(-1, Engine::LoopType::Yoyo));
+                    self->_loops.push_back(
+                        SlideBar(bar, 1.0f, 0.0f, leg).SetLoops(-1, Engine::LoopType::Yoyo));
             });
         _rises.push_back(sequence);
     }
@@ -102,11 +114,9 @@
 
 bool UltimateSweepingTarget::IsSweeping() const
 {
-    for (const auto* list : {&_rises, &_loops})
-        for (const auto& tween : *list)
-            if (tween.IsActive())
-                return true;
-    return false;
+    const auto isActive = [](const Engine::Tween& tween) { return tween.IsActive(); };
+    return std::any_of(_rises.begin(), _rises.end(), isActive) ||
+           std::any_of(_loops.begin(), _loops.end(), isActive);
 }
 
 void UltimateSweepingTarget::Hide()
@@ -134,8 +144,7 @@
 void UltimateSweepingTarget::SetValue(float value)
 {
     for (const auto& bar : _sweep.Bars)
-        if (bar)
-            bar->SetValueWithoutNotify(value);
+        SetBarValue(bar, value);
 }
 
 void UltimateSweepingTarget::OnDestroy()
